When the program decides whether the system has already installed it, it misreads valid desktop entries. Escape sequences such as "\s" in TryExec or Exec are taken literally, and so are backslashes and a doubled "%" in a quoted Exec program. A key with spaces around its "=" is not found, and a key from an action's group can be taken for the entry's own. An installed copy is then treated as not installed and registered a second time for the user. Such entries should be read as the desktop entry format means them. The entry the program writes must stay the same.

The decision whether the system has installed this program rests on two values from a desktop entry, TryExec and Exec. The lambda in the `std::any_of` call reads both through `value_in`, picks TryExec if it is there and otherwise the first word of Exec, and lets `QStandardPaths::findExecutable` resolve the result. The entry counts only if the found file equals `program_path`. Any misreading of the text therefore ends in an empty or wrong path, and the answer silently becomes no.

The consequence reaches the user. According to its contract, `register_with_desktop` gives a system-installed program no new entry and only makes it the default. If the installed entry is not recognised, the program is probably registered as if it had no entry, so a second one lands in the user's data folder and stands in front of the packaged one.

The first cause is escaping. The file has `escaped`, which turns a backslash, a newline and a tab into sequences, because values of a desktop entry are written that way. Nothing reverses this: the lambda passes the raw bytes to `QString::fromUtf8` and uses them as a path. The format also knows "\s" for a space and "\r" for a carriage return, and a packager may write either.

Take a program at /opt/Tavrel 2/tavrel whose entry says `TryExec=/opt/Tavrel\s2/tavrel`. Under the present lines `tried` keeps the backslash and the letter s, `findExecutable` looks for a file of that name, finds none, and the entry is rejected. With the sequence decoded, `tried` is /opt/Tavrel 2/tavrel, which is the program itself, and the entry is recognised.

The second cause is the quoting of Exec, which is a layer of its own beneath the escaping. `quoted` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and doubles "%". The present reader uses `QProcess::splitCommand`, which understands double quotes but neither these backslashes nor the doubled "%". So the file cannot read back the kind of line that it writes itself.

For a program at /opt/100%/tavrel, `quoted` yields "/opt/100%%/tavrel" in quotes. If an entry has that Exec and no TryExec, `splitCommand` returns /opt/100%%/tavrel, which does not exist. The new `program_of` returns /opt/100%/tavrel. For a directory named a$b, the Exec value holds two backslashes before the dollar sign. `unescaped` reduces them to one, and `program_of` drops that one, in the reverse of the order in which the value is built.

The third cause lies in `value_in`, which asks whether a line starts with the key including its "=". The format allows spaces around that sign, so `Exec = tavrel %F` is simply not found. The function also pays no attention to group headers. An entry may carry groups for actions, which use the same key names, and if the main group lacks the key, the value of an action is returned in its place.

I therefore let `value_in` take the bare key, split each line at its first "=", and compare the trimmed left side. It follows the group headers and accepts keys only within `[Desktop Entry]`. Splitting at the first "=" matters for the record of kept defaults, whose value consists of "type=app;" pairs and so contains further equals signs. These stay in the value.

Lines that come before any header are still accepted, because `in_main_group` starts as true. The format puts only comments there, but today such a file is read, and I see no gain in rejecting it. A commented line such as `#TryExec=tavrel` still does not match, since its left side is not the key.

Because the key no longer includes the "=", `kept_key` loses it too, and the place that writes the line adds it back. The resulting line is byte for byte what it is now, so entries already on users' disks remain readable. I keep `value_in` returning the value as written and decode in the lambda only. The kept defaults are written without `escaped`, so decoding them in general would treat them differently from how they are stored.

I considered keeping `splitCommand` and repairing its result afterwards. That does not work reliably, because a backslash before a double quote has to be understood while the quotes are being followed, not later. `QSettings` in its INI format is no better fit, since it has its own escaping and list rules. A small reader beside `quoted` is clearer, and both share `needs_backslash`, so the set of characters cannot drift apart between writer and reader.

Sloppy entries should not fare worse than necessary. `unescaped` leaves an unknown sequence alone, backslash included, and also keeps a lone backslash at the end. This helps with a common mistake: an Exec that has only one backslash before a dollar sign passes through `unescaped` unchanged, and `program_of` still resolves it inside the quotes. Outside quotes `program_of` treats a backslash as an ordinary character.

Plain entries give the same answer as before. `Exec=tavrel %F` yields tavrel, because the first space outside quotes ends the program name, and a quoted path with a literal space is kept together. TryExec keeps its precedence over Exec, and the comment explaining that still holds. An Exec that starts a wrapper without a TryExec still names the wrapper, which I leave as it is.

Tests should place an entry in a system data folder and check whether registration creates one for the user. Useful cases are a TryExec with "\s", a quoted Exec with a dollar sign or a percent sign in the path, spaces around "=", and an entry whose only matching key belongs to an action, which must not count. Another test should register with a default that gets written down, and check that the line begins with `X-Tavrel-Kept=` and that unregistering takes the default back.

@@ -97,12 +97,63 @@
     return text.replace(u'\\', "\\\\"_L1).replace(u'\n', "\\n"_L1).replace(u'\t', "\\t"_L1);
 }
 
+/// The text that a value of a desktop entry stands for. Takes back what escaped() does, and knows
+/// "\s" and "\r" too, which others may write. What is no escape sequence stays as it is.
+QString unescaped(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    bool after_backslash = false;
+    for (const QChar c : raw) {
+        if (!after_backslash) {
+            if (c == u'\\') {
+                after_backslash = true;
+            } else {
+                text += c;
+            }
+            continue;
+        }
+        after_backslash = false;
+        switch (c.unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            text += u'\\';
+            text += c;
+            break;
+        }
+    }
+    if (after_backslash) {
+        text += u'\\';
+    }
+    return text;
+}
+
+/// Whether a character stands behind a backslash in a quoted argument of an Exec line.
+bool needs_backslash(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 /// A path as argument of an Exec line, where "%" begins a field code.
 QString quoted(const QString& path)
 {
     QString argument;
     for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        if (needs_backslash(c)) {
             argument += u'\\';
         } else if (c == u'%') {
             argument += u'%';
@@ -112,6 +163,34 @@
     return u'"' + argument + u'"';
 }
 
+/// The program that an Exec line starts, which is its first argument. Takes back what quoted()
+/// does; an argument without quotes is read as well.
+QString program_of(const QString& exec)
+{
+    QString program;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u'"') {
+            in_quotes = !in_quotes;
+        } else if (in_quotes && c == u'\\' && needs_backslash(next)) {
+            program += next;
+            ++i;
+        } else if (c == u'%' && next == u'%') {
+            program += c;
+            ++i;
+        } else if (c.isSpace() && !in_quotes) {
+            if (!program.isEmpty()) {
+                break;
+            }
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
 /// A default application that was written down, so that the program does not become it.
 struct KeptDefault
 {
@@ -120,7 +199,7 @@
 };
 
 /// The key of the entry that remembers them, as "type=app;" for each.
-const QByteArray kept_key = "X-Tavrel-Kept=";
+const QByteArray kept_key = "X-Tavrel-Kept";
 
 /// The entry offers the program for `types` and remembers which defaults were written down.
 QByteArray desktop_entry(const QString& program_path, const QList<QByteArray>& types,
@@ -142,21 +221,30 @@
 MimeType=%3;
 Categories=Utility;FileTools;Qt;
 %4)"_s;
-    const QByteArray kept_line = kept.isEmpty() ? QByteArray() : kept_key + kept_value + '\n';
+    const QByteArray kept_line = kept.isEmpty() ? QByteArray() : kept_key + '=' + kept_value + '\n';
     return entry
         .arg(escaped(program_path), escaped(quoted(program_path)),
              QString::fromLatin1(types.join(';')), QString::fromLatin1(kept_line))
         .toUtf8();
 }
 
-/// The value of a key in a desktop entry; empty when it is not there.
+/// The value of a key in the main group of a desktop entry, still escaped as it is written there;
+/// empty when it is not there. Space around the "=" does not count.
 QByteArray value_in(const QString& path, const QByteArray& key)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        // An action has a group of its own, with keys of the same names. What comes before any
+        // header is taken for the main group.
+        bool in_main_group = true;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith(key)) {
-                return line.sliced(key.size()).trimmed();
+            if (line.startsWith('[')) {
+                in_main_group = line.trimmed() == "[Desktop Entry]";
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (in_main_group && equals > 0 && line.first(equals).trimmed() == key) {
+                return line.sliced(equals + 1).trimmed();
             }
         }
     }
@@ -183,9 +271,9 @@
     entries.removeAll(desktop_entry_path());
     return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
         // What it tries is the program itself; what it executes may be something that starts it.
-        const QString tried = QString::fromUtf8(value_in(entry, "TryExec="));
-        const QString exec = QString::fromUtf8(value_in(entry, "Exec="));
-        const QString command = tried.isEmpty() ? QProcess::splitCommand(exec).value(0) : tried;
+        const QString tried = unescaped(value_in(entry, "TryExec"));
+        const QString exec = unescaped(value_in(entry, "Exec"));
+        const QString command = tried.isEmpty() ? program_of(exec) : tried;
         const QString program = QStandardPaths::findExecutable(command);
         return !program.isEmpty() && QFileInfo(program) == QFileInfo(program_path);
     });
